The check-in tile can fall back to an outdated status. Status requests overlap when the application returns to the foreground twice in quick succession, or when the user taps while a request is still on its way, and whichever reply lands last wins. A user who has just checked in may be offered check-in again, or see the tile vanish because an older request failed late. A late reply must not undo a successful check-in or a newer answer from the panel, and a request sent before the tap must not hide the tile while the check-in runs.

The weakness is in how `probeSteps` stores its outcome. It starts with a default `CheckinStatus`, awaits `ensureReady()` and `status()`, falls back to an empty status on any exception, and then assigns the result to `m_status`. The only question it asks before the assignment is whether the tile still exists. It does not ask whether the tile has learned something newer while the request was on its way.

Overlap is easy to produce. `resumed()` starts a new probe on each return to the foreground, guarded by the switch, `m_started` and `!m_busy`. None of these says that a probe is already running, so two quick returns give two requests. The `!m_busy` guard covers only one direction of the check-in case: no probe starts from `resumed()` during a check-in, but a probe that started just before the tap carries on.

Take the check-in case with values. The tile holds `enabled` true and `checkedToday` false, the application returns, and probe A goes out. The user taps, the panel accepts, and the success branch sets `checkedToday` to true and clears `reason`. Then A arrives with the panel's view from before the tap: `enabled` true, `checkedToday` false. Today `m_status` becomes exactly that, and the tile offers a check-in that has already been done.

The second case is two probes. A starts, then B, and B answers first with `enabled` true. A then fails in `ensureReady()`, the catch block resets the status, and `enabled` becomes false, so the tile hides although the newer request has just shown that check-in is offered. It does not even take an exception: the SDK's status call is documented to return the not-offered status when the request fails, so an ordinary late failure can look like a regular answer.

What is missing is an order among these events. The time of arrival is the wrong order, because it depends on the network. The time of starting is the useful one: a request that started later saw the panel at least as recently. So each probe takes a number when it starts, and the tile remembers the highest number whose outcome it has accepted. An outcome with a lower number is dropped.

A successful check-in has to join the same order, since it also tells the tile its status. I give it a fresh number at the moment the result is processed, not at the tap. Every probe that started before that moment then counts as outdated, including one started through the public `probe()` while the check-in was running. A probe that starts afterwards gets a higher number and is accepted as usual, so a new day still reaches the tile.

A simpler idea is to compare `m_status` with a snapshot taken at the start and drop the result if the status has changed. That handles the check-in case, but it misses the two-probe case whenever B's answer equals the status from before. B confirms the old value, the comparison sees no change, and A's late failure still hides the tile. Refusing to start a probe while another runs is no good either, because one slow request would then block the fresh look that a later return is meant to give.

The natural home for the number would be a member of the class, but I want to leave the class declaration alone for what is an internal detail. A dynamic property on the tile does the job: it belongs to the object, disappears with it, and needs no clean-up, whereas a file-level table keyed by pointer would. The numbers themselves can come from one function-local counter shared by all tiles, because only their relative order matters. The counter is not synchronised, which is fine as long as the tiles live on the GUI thread, as they probably all do.

I accept an earlier answer that arrives before a later one, so that the tile can appear as soon as anything is known. Waiting for the newest request only would delay that for no gain. A probe that throws needs slightly different treatment: it still hides the tile, as it does now, but it does not claim its number as accepted. An exception says nothing about the panel, so if A is still under way when B throws, A's real answer may show the tile again, just as it can today.

One case remains in which the order alone does not help. A probe from before the tap can finish while the check-in is still running, when nothing newer has been accepted yet. If it throws or returns `enabled` false, the tile disappears in the middle of the action, only to return when the success branch sets `enabled` to true. The empty status also resets `streak` to 0, and the success branch restores `streak` only when the result carries one.

I therefore ignore such an outcome while `m_busy` is set. The probe that a refused check-in awaits also runs with `m_busy` set, and that one must keep its power to hide the tile. The two are told apart by reading `m_busy` when the probe starts: it is false for a probe overtaken by a tap and true for the one that belongs to the refusal. An overtaken probe that reports `enabled` true is still accepted, because it is a genuine answer and takes nothing away. The price is that if the panel really has withdrawn check-in and the check-in then ends in an exception, the tile probably stays until the next return to the foreground. I prefer that to a tile vanishing under a tap.

With numbers in place, the first example comes out right. Say the initial probe has number 1 and was accepted, and A gets number 2. The successful check-in takes 3 and records it. When A arrives, 2 is less than 3, so `m_status` is left alone and `checkedToday` stays true. In the second example A is 2 and B is 3; B's answer records 3, and A's failure is dropped for the same reason. A dropped probe does not emit `changed()` either, since no property has changed.

For callers the surface stays as it is. The page goes on calling `maybeProbe()`, and the tests call `resumed()` and await `checkIn()` directly with unchanged signatures. A single probe with nothing beside it behaves as before: its number is higher than any accepted one, so an answer is stored and a failure hides the tile. The existence check still comes first, because the property may only be read from a living tile.

Tests should control when each status task completes. One should start a probe, finish a check-in, then release the probe with `checkedToday` false and expect `active()` to stay false. Another should release two probes in reverse order, once with the older one failing and once with it returning the not-offered status, and expect `shown()` to stay true. A third should fail an overtaken probe during a running check-in and expect the tile to stay. Finally, a refused check-in whose own probe fails should still hide the tile, so that the new rule does not swallow it.

@@ -9,6 +9,7 @@
 #include "usercentre/account_rules.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace kestivo {
 
@@ -18,6 +19,44 @@
 {
     return appLocalizations().text(QString::fromLatin1(key), args);
 }
+
+/// The place of one status source (a probe, a successful check-in) in the
+/// order in which they started. Replies arrive in any order; a tile remembers
+/// the latest turn it has accepted, and what started before that is outdated.
+/// For the GUI thread only.
+class StatusTurn {
+public:
+    /// Takes the next turn, so it is made when the request starts.
+    StatusTurn()
+        : m_number(next())
+    { }
+
+    /// The tile has already accepted something that started later.
+    bool isOutdated(const QObject& tile) const
+    {
+        // A tile that has accepted nothing yet reads as 0, before every turn.
+        return m_number < tile.property(kAcceptedTurn).toULongLong();
+    }
+
+    /// From now on everything that started before this turn is outdated.
+    void accept(QObject& tile) const
+    {
+        tile.setProperty(kAcceptedTurn, QVariant(m_number));
+    }
+
+private:
+    /// Shared by all tiles: only the order of the numbers matters.
+    static quint64 next()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    /// The dynamic property that keeps the number with its tile.
+    static constexpr char kAcceptedTurn[] = "acceptedStatusTurn";
+
+    const quint64 m_number;
+};
 
 /// A task nobody waits for; its failure only goes to the log.
 QCoro::Task<> fireAndForget(std::function<QCoro::Task<>()> work)
@@ -75,6 +114,8 @@
 void CheckinTileModel::resumed()
 {
     // Every return asks the panel again: the day may have turned meanwhile.
+    // An earlier probe may still be under way; the order in which the two
+    // started decides between them, not the order of their replies.
     if (m_deps.enabled() && m_started && !m_busy)
         detachTask(probe());
 }
@@ -92,17 +133,33 @@
 QCoro::Task<> CheckinTileModel::probeSteps(QPointer<CheckinTileModel> self)
 {
     const auto deps = self->m_deps;
-    boardsdk::CheckinStatus status;
+    const StatusTurn turn;
+    // The probe after a refused check-in runs while the tile is still busy.
+    const bool partOfCheckIn = self->m_busy;
+    std::optional<boardsdk::CheckinStatus> answer;
     try {
         co_await deps.ensureReady();
-        status = co_await deps.status();
+        answer = co_await deps.status();
     } catch (...) {
         // A failed probe hides the tile without a word.
-        status = {};
+        answer.reset();
     }
     if (!self)
         co_return;
-    self->m_status = status;
+    // A later probe has answered or a check-in has succeeded since: this
+    // reply, or this failure, is older than what the tile knows.
+    if (turn.isOutdated(*self))
+        co_return;
+    // A probe overtaken by a tap does not hide the tile under the running
+    // check-in.
+    const bool offered = answer && answer->enabled;
+    if (self->m_busy && !partOfCheckIn && !offered)
+        co_return;
+    // A failure tells nothing about the panel, so it does not outdate an
+    // earlier probe whose answer is still on its way.
+    if (answer)
+        turn.accept(*self);
+    self->m_status = answer.value_or(boardsdk::CheckinStatus {});
     Q_EMIT self->changed();
 }
 
@@ -110,6 +167,8 @@
 {
     if (self->m_busy || !usercentre::canCheckIn(self->m_status))
         co_return;
+    // A probe already under way is not stopped; probeSteps decides what its
+    // reply may still change.
     self->m_busy = true;
     Q_EMIT self->changed();
     const auto deps = self->m_deps;
@@ -124,6 +183,9 @@
                        ToastKind::error);
             co_await probeSteps(self);
         } else {
+            // Probes that started before this moment may still report the day
+            // as open: their replies no longer count.
+            StatusTurn().accept(*self);
             self->m_status.enabled = true;
             self->m_status.checkedToday = true;
             self->m_status.reason.reset();
